The tests for the tester's window count the closing pause, but they look at the window and the result file only after the run has returned. The pause exists to keep the outcome on screen, so a pause that came before the outcome was painted, or after the run had been announced as over, would go unnoticed. We want the tests to pin down what the window shows and what the result file holds while the pause lasts, for a blank argument, a failure and a success. One case should also cover a failure on a window that is really shown.

The fixture's makeWindow replaces the window's pause with a handler that does one thing: it increments pauses. A second handler, connected to runEnded, increments ended. The tests then call Timer1Timer() or let the timer fire, wait for the run to return, and read both counters, or in the success test pauses alone, together with the labels. Everything they learn about the pause is therefore that it happened, and how often.

That leaves the purpose of the pause untested. The header of TfCon says that the pause sleeps on the GUI thread while the outcome stays on screen, and that Timer1Timer makes the run, then the pause, then the end of the program. Both statements are about order, and a pair of counters read afterwards cannot express order.

A concrete case shows the gap. Take the failure test with the argument "srv/3050:C:\Dados\WEQ.FDB", and suppose TfCon paused first and painted the cross afterwards. When Timer1Timer() returns, pauses is 1, ended is 1, the label reads "ERRO" and the cross is not hidden, so every present check passes. A user would meanwhile look at "Conectando..." for the whole pause and see the cross for an instant at best.

With the new checks, the same misordered window fails inside the pause handler, because the label still reads "Conectando..." where "ERRO" is expected and the database picture is not hidden. With the order that the header documents, the label is already "ERRO" when the handler runs, and the checks pass both there and after the run.

The second example is a runEnded signal emitted before the pause. Today both counters still finish at 1 and nothing is noticed. If the handler itself expects ended to be 0, that order is caught, since ended would already be 1 at that moment. This check belongs in makeWindow and not in the single tests, because it holds for any run that reaches the pause, and each test makes one window with a fresh fixture.

For the rest I want each test to say what it expects at the pause. I consider having the fixture copy the title, the label text and the three hidden flags into a struct for later comparison. That needs a second description of the look beside the one the helpers already read from a TfCon, and it has to grow with every new property. A callback named atPause, which receives the window, is smaller: the test can apply the same expectations to the live window during the pause and after it.

A callback has one known weakness, which is that expectations inside it prove nothing if it is never called. The tests that set it therefore also expect pauses to be 1, and the handler calls atPause each time it counts a pause. The handler also opens a SCOPED_TRACE, so that a failing helper says whether it failed during the pause or after the run. Without that trace the two failures would point at the same lines of the helper.

The handler needs the window, so it captures the raw pointer from window.get(). That is safe, because the handler is stored in the window it points to and cannot outlive it. An empty atPause has to be tolerated as well, since a test may have no interest in the pause, and calling an empty std::function would throw. The comment above makeWindow says that the pause is only counted, which stops being true, so it has to change too.

The failure and success tests now need their look twice, so the five checks on title, pictures and label move into a helper, expectOutcomeLook, which takes the expected title and an Outcome. No check is lost: the database picture must be hidden in both cases, exactly one of iOK and iErro must be shown, and the text must be "OK" or "ERRO". The enum comes from ConnectionCheck.h, which is already included, so the helper speaks the same terms as the view interface.

The result file deserves the same treatment. The header describes the run as writing the file, testing and painting the outcome before the pause begins, so the keys must already be there when the handler runs. For a failure this means that OK is absent and ERRO is present, and for a success that both are present and empty. For the blank argument the file already reads "[ARQUIVO]\r\nCAMINHO=\r\n" and the window keeps its created look. As before, I leave the wording of the error unchecked.

The failure and success tests never show their window, so they have to rely on isHidden(). That says what a picture would do in a shown window, not that anything is visible. One new case therefore shows the window, makes the check fail, and asks isVisible() during the pause: the window, the label and the cross must be visible, while the database picture and the check mark must not. Before the run it also expects the database picture to be visible, so that the change of picture is really observed.

In that case I do not enter another QEventLoop. The blank argument already covers the path from the timer to the run, and waiting for the timer again only costs time. Showing the window starts Timer1, however, so the test stops it and calls Timer1Timer() itself. That way the direct call is the only possible start of a run, even if pending events are processed while the test is under way.

Both failure cases need a client library that cannot be loaded, so writing that settings file becomes a small fixture method, useMissingClientLibrary, which keeps the explanation of why this fails with or without a server. The success case still needs the database server it needs today. I also let it expect ended to be 1, which it does not check at present although the failure case does. The only new include is <functional>, for the type of atPause.

I leave two things alone. The real length of the pause is not measured, because the handler replaces the sleep and a timing check would be slow and fragile. The pointer's shape during the run is not checked either: the header calls it busy without naming the cursor, so an exact expectation would be a guess. What remains pinned is the order of outcome, pause and end, which is the part a user can notice.

@@ -1,5 +1,5 @@
 // The window TfCon under the offscreen platform: its created look, the timer that starts the run,
-// and the states a run leaves it in.
+// what it shows during the pause that closes a run, and the states a run leaves it in.
 #include "common/IniFile.h"
 #include "tester/ConnectionCheck.h"
 #include "tester/UConn.h"
@@ -14,11 +14,13 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using zul::test::readFile;
 using zul::test::TempDir;
 using zul::test::writeFile;
+using zul::tester::Outcome;
 using zul::tester::TfCon;
 
 namespace {
@@ -42,7 +44,8 @@
     // of each test body.
     void SetUp() override { application(); }
 
-    // A window over a run whose files live in the test's folder; the pause is only counted.
+    // A window over a run whose files live in the test's folder; the pause does not sleep, it is
+    // counted and handed to atPause.
     std::unique_ptr<TfCon> makeWindow(const std::string& argument)
     {
         // Both handlers are set before the window is returned, so even a run that ends inside a
@@ -50,7 +53,15 @@
         // outlive it; the tests keep it as a local.
         auto test = std::make_unique<zul::tester::ConnectionCheck>(dir / "fbcheck.ini", "pt_BR");
         auto window = std::make_unique<TfCon>(argument, std::move(test), dir / "testacon.ini");
-        window->setPause([this] { ++pauses; });
+        // The window owns this handler, so the pointer to the window is good whenever it runs.
+        window->setPause([this, paused = window.get()] {
+            SCOPED_TRACE("during the pause");
+            ++pauses;
+            // The end of the run is announced after the pause, never before it.
+            EXPECT_EQ(ended, 0);
+            if (atPause)
+                atPause(*paused);
+        });
         QObject::connect(window.get(), &TfCon::runEnded, [this] { ++ended; });
         return window;
     }
@@ -67,6 +78,25 @@
         EXPECT_EQ(window.lblConn->text(), "Conectando...");
     }
 
+    // The look once the outcome is known: one of the two outcome pictures has taken the place of
+    // the database picture. It asks isHidden() for the same reason as expectCreatedLook().
+    static void expectOutcomeLook(const TfCon& window, const std::string& title, Outcome outcome)
+    {
+        const bool ok = outcome == Outcome::Ok;
+        EXPECT_EQ(window.windowTitle().toStdString(), title);
+        EXPECT_TRUE(window.iDB->isHidden());
+        EXPECT_EQ(window.iOK->isHidden(), !ok);
+        EXPECT_EQ(window.iErro->isHidden(), ok);
+        EXPECT_EQ(window.lblConn->text(), ok ? "OK" : "ERRO");
+    }
+
+    // A client library that cannot be loaded makes the check fail whether or not a database server
+    // is running.
+    void useMissingClientLibrary() const
+    {
+        writeFile(dir / "fbcheck.ini", "[Cliente]\r\nBiblioteca=libzul-no-such-client.so.9\r\n");
+    }
+
     std::string result(const char* section, const char* key) const
     {
         return zul::IniFile(dir / "testacon.ini").readString(section, key, "<none>");
@@ -75,6 +105,9 @@
     TempDir dir;
     int pauses = 0;
     int ended = 0;
+    // What a test expects while the pause lasts; may stay empty. Expectations in here count only
+    // if the pause happens, so a test that sets it also checks pauses.
+    std::function<void(const TfCon&)> atPause;
 };
 
 TEST_F(TesterWindowTest, CreatedLook)
@@ -114,6 +147,13 @@
 TEST_F(TesterWindowTest, ShowingStartsTheTimerAndTheRunEndsTheProgram)
 {
     const auto window = makeWindow("");
+    // There is no outcome to show, but the result file is complete before the pause begins.
+    atPause = [this](const TfCon& paused) {
+        EXPECT_TRUE(paused.isVisible());
+        EXPECT_TRUE(paused.iDB->isVisible());
+        expectCreatedLook(paused);
+        EXPECT_EQ(readFile(dir / "testacon.ini"), "[ARQUIVO]\r\nCAMINHO=\r\n");
+    };
     window->show();
     EXPECT_TRUE(window->Timer1->isActive());
     const QRect screen = window->screen()->availableGeometry();
@@ -151,23 +191,45 @@
 
 TEST_F(TesterWindowTest, FailureShowsTheCross)
 {
-    // A client library that cannot be loaded makes the check fail whether or not a database server
-    // is running.
-    writeFile(dir / "fbcheck.ini", "[Cliente]\r\nBiblioteca=libzul-no-such-client.so.9\r\n");
-    const auto window = makeWindow("srv/3050:C:\\Dados\\WEQ.FDB");
-    window->Timer1Timer();
-    // The title is the argument without its server part: "srv/3050:C:\Dados\WEQ.FDB" is cut after
-    // the first colon, and the drive's own colon stays.
-    EXPECT_EQ(window->windowTitle(), "C:\\Dados\\WEQ.FDB");
-    EXPECT_TRUE(window->iDB->isHidden());
-    EXPECT_TRUE(window->iOK->isHidden());
-    EXPECT_FALSE(window->iErro->isHidden());
-    EXPECT_EQ(window->lblConn->text(), "ERRO");
-    EXPECT_EQ(pauses, 1);
-    EXPECT_EQ(ended, 1);
-    EXPECT_EQ(result("EXECUTOU", "OK"), "<none>");
-    // Only the key's presence is checked, not the text of the error.
-    EXPECT_NE(result("EXECUTOU", "ERRO"), "<none>");
+    useMissingClientLibrary();
+    const auto window = makeWindow("srv/3050:C:\\Dados\\WEQ.FDB");
+    const auto expectFailure = [this](const TfCon& shown) {
+        // The title is the argument without its server part: "srv/3050:C:\Dados\WEQ.FDB" is cut
+        // after the first colon, and the drive's own colon stays.
+        expectOutcomeLook(shown, "C:\\Dados\\WEQ.FDB", Outcome::Erro);
+        EXPECT_EQ(result("EXECUTOU", "OK"), "<none>");
+        // Only the key's presence is checked, not the text of the error.
+        EXPECT_NE(result("EXECUTOU", "ERRO"), "<none>");
+    };
+    // The pause is there to let the outcome be seen, so all of it holds by then and stays.
+    atPause = expectFailure;
+    window->Timer1Timer();
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(ended, 1);
+    expectFailure(*window);
+}
+
+TEST_F(TesterWindowTest, ShownWindowKeepsTheCrossVisibleDuringThePause)
+{
+    useMissingClientLibrary();
+    const auto window = makeWindow("srv/3050:C:\\Dados\\WEQ.FDB");
+    // This window is really shown, so isVisible() can be asked of its children.
+    atPause = [](const TfCon& paused) {
+        EXPECT_TRUE(paused.isVisible());
+        EXPECT_TRUE(paused.lblConn->isVisible());
+        EXPECT_TRUE(paused.iErro->isVisible());
+        EXPECT_FALSE(paused.iDB->isVisible());
+        EXPECT_FALSE(paused.iOK->isVisible());
+        expectOutcomeLook(paused, "C:\\Dados\\WEQ.FDB", Outcome::Erro);
+    };
+    window->show();
+    EXPECT_TRUE(window->iDB->isVisible());
+    EXPECT_FALSE(window->iErro->isVisible());
+    // Showing has started the timer; it is stopped so that the direct call is the only run.
+    window->Timer1->stop();
+    window->Timer1Timer();
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(TesterWindowTest, SuccessShowsTheCheckMark)
@@ -176,17 +238,18 @@
     zul::test::TestDatabase db("ZUL/DADOS/WEQ.FDB");
     // db stays in scope until the test ends, so the database outlasts the run that opens it.
     const auto window = makeWindow(db.locator());
-    window->Timer1Timer();
-    EXPECT_EQ(window->windowTitle().toStdString(), db.path());
-    EXPECT_TRUE(window->iDB->isHidden());
-    EXPECT_FALSE(window->iOK->isHidden());
-    EXPECT_TRUE(window->iErro->isHidden());
-    EXPECT_EQ(window->lblConn->text(), "OK");
-    EXPECT_EQ(pauses, 1);
-    EXPECT_EQ(result("EXECUTOU", "OK"), "");
-    // After a success both keys are present and empty, while a failure leaves OK out. The error
-    // text is printed if there is one.
-    EXPECT_EQ(result("EXECUTOU", "ERRO"), "") << result("EXECUTOU", "ERRO");
+    const auto expectSuccess = [this, &db](const TfCon& shown) {
+        expectOutcomeLook(shown, db.path(), Outcome::Ok);
+        EXPECT_EQ(result("EXECUTOU", "OK"), "");
+        // After a success both keys are present and empty, while a failure leaves OK out. The
+        // error text is printed if there is one.
+        EXPECT_EQ(result("EXECUTOU", "ERRO"), "") << result("EXECUTOU", "ERRO");
+    };
+    atPause = expectSuccess;
+    window->Timer1Timer();
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(ended, 1);
+    expectSuccess(*window);
 }
 
 } // namespace
